When the JSON writer emits a string, it copies plain ASCII in whole runs but decodes and appends well-formed non-ASCII text one character at a time. Notes in Cyrillic or Chinese, for example, therefore take the slow path throughout. Well-formed UTF-8 should be copied in whole runs too, together with any plain ASCII around it. The text written must stay byte for byte the same, including the U+2028, U+2029 and \ufffd escapes.

`AppendString` asks `PlainRunLength` for a run at the current position and appends that run in one call. The run stops at the first byte that `kPlainBytes` rejects, and the `c >= 0x80` branch shows that non-ASCII bytes are among those. Each multi-byte character therefore costs a full pass of the loop: an empty run, a call to `base::Utf8SequenceLength`, two comparisons with the separators and an append of a few bytes. Nearly all such characters are then written unchanged, so the work between two appends achieves nothing.

The natural step is to let the run continue over every sequence that is written as it stands. I keep `PlainRunLength` as the tight loop for ASCII and put `VerbatimRunLength` on top of it, which alternates between plain bytes and well-formed sequences. Marking bytes from 0x80 up as plain in the table would be shorter, but it would let malformed input and the two separators through unescaped. Validating the whole string up front would mean reading it twice, and one bad byte would still need the careful path.

The run has to stop at U+2028, at U+2029 and wherever `Utf8SequenceLength` returns 0. That changes what the `c >= 0x80` branch can meet: with an empty run, such a byte either starts a separator or fits no well-formed sequence. The branch no longer needs to measure the sequence, because asking for the separator's escape is enough, and no escape means `\ufffd`. Both places need to recognise the separators, so I put that in `SeparatorEscape`, which keeps the two from disagreeing. It compares at most three bytes, so a separator cut short at the end of the text does not match, and each of its bytes is replaced separately, as now.

Take the word "масло", which is five characters in ten bytes. Today it goes through five passes and five appends of two bytes each; with the longer run it is one append of ten bytes. For "é", then U+2028, then "x", then a stray 0xFF byte, the present lines write é, `\u2028`, x and `\ufffd`. The new lines write the same: a run of two bytes, the separator's escape with a step of three, a run of one byte, and the replacement with a step of one.

Callers such as the backup handler pass text to `AppendString` directly, and they should notice no difference in what is written. A test should therefore pin the output at the points where a run begins and ends. Useful cases are non-ASCII text with ASCII on both sides, a quote or `<` straight after a multi-byte character, each separator between two such characters, and a truncated sequence at the very end. A string that consists of a single multi-byte character is worth including as well, since the run then covers the whole text.

@@ -35,6 +35,32 @@
 size_t PlainRunLength(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && kPlainBytes[static_cast<unsigned char>(text[end])]) ++end;
+  return end - from;
+}
+
+// The bytes of U+2028 or U+2029 in UTF-8.
+constexpr size_t kSeparatorBytes = 3;
+
+// The escape of the separator (U+2028 or U+2029) that starts `text`; empty when none does.
+std::string_view SeparatorEscape(std::string_view text) {
+  const std::string_view start = text.substr(0, kSeparatorBytes);
+  if (start == "\xE2\x80\xA8") return "\\u2028";
+  if (start == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// The length of the run of `text` from `from` that is written as it is: plain bytes and
+// well-formed UTF-8 sequences other than the two separators.
+size_t VerbatimRunLength(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    end += PlainRunLength(text, end);
+    if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) break;
+    const std::string_view rest = text.substr(end);
+    const size_t length = base::Utf8SequenceLength(rest);
+    if (length == 0 || !SeparatorEscape(rest).empty()) break;
+    end += length;
+  }
   return end - from;
 }
 
@@ -167,8 +193,8 @@
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // Keys, times and most notes are plain ASCII: copy such runs whole.
-    const size_t run = PlainRunLength(text, i);
+    // Most text needs no escape, in whatever script: copy such runs whole.
+    const size_t run = VerbatimRunLength(text, i);
     if (run > 0) {
       out.append(text.data() + i, run);
       i += run;
@@ -176,21 +202,15 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t length = base::Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      // The run stops here only for a separator or for a byte that does not fit.
+      const std::string_view escape = SeparatorEscape(text.substr(i));
+      if (escape.empty()) {
         out += "\\ufffd";  // one replacement per byte that does not fit
         i += 1;
         continue;
       }
-      std::string_view sequence = text.substr(i, length);
-      if (sequence == "\xE2\x80\xA8") {
-        out += "\\u2028";
-      } else if (sequence == "\xE2\x80\xA9") {
-        out += "\\u2029";
-      } else {
-        out += sequence;
-      }
-      i += length;
+      out += escape;
+      i += kSeparatorBytes;
       continue;
     }
     switch (c) {
